When the settings pages test finds the wrong set of works, either after the backend starts or in one of the standard-work lists, the failure often gives only two numbers. Whoever reads the log then has to find out by hand which work is missing or extra. Such failures should name the works found and the works expected, and setup should notice a wrong work even when the count is right.

The setup ends by comparing the size of `moduleList()` with 6. Its comment says that this shows each of the six configuration files was accepted, but a count cannot quite show that. If one work is refused, the log says 5 against 6 and leaves open which one. If one work is refused while a foreign one is loaded, the count is still 6 and setup passes, so the mistake only surfaces later, in some test that looks for the missing work.

The check in `lexiconsGoToTheirKinds` already has the names, yet it often loses them when it fails. For string lists of different lengths, `QCOMPARE` reports only the two sizes; it prints strings only when the lengths match and an element differs. A work that is missing from a list or wrongly added to it changes the length, so the likeliest failure gets the least helpful message. Suppose `listed` holds LmHebDev and `works` holds LmHebDev and LmPlainDev. Today the log reports sizes 1 and 2. With the new check it reads "found: [LmHebDev], expected: [LmHebDev, LmPlainDev]".

For this reason, simply switching the setup to `QCOMPARE` on two name lists is not enough: one refused work would again produce nothing but sizes. I use `QVERIFY2` on list equality in both places and build the text in one small helper, `foundAndExpected`, so that the two messages read alike. Reporting only the missing names would be shorter, but it would not mention an extra work, and it would give an empty message if a work were listed twice. Printing both lists covers all of these cases, and with so few works the line stays readable.

In the setup, the expected names come from the `works` array that the configuration files are written from, so the check follows the array if a work is added to it later, and no second list of names has to be maintained. I sort both sides, because the order in which the backend lists its works is not what this check is about. Equality of the sorted lists still requires equal lengths, so the old count check is contained in the new one, and the case of one refused and one foreign work now fails as well. If the array holds LmTwinA and LmTwinB and the backend loads LmTwinA and a work called Other, a count passes with 2 against 2, whereas the name check fails and shows all the names involved.

The kind test stays exactly as strict, since `listed == works` is the same condition that `QCOMPARE` tests. An empty expected list needs no special handling: it prints as "[]", which is clear next to whatever was found. The setup comment should also say that the comparison is by name. No new test is needed, because these checks are themselves the test and only their failure output and the precision of the setup check change.

@@ -48,6 +48,13 @@
     for (int i = 0; i < combo->count(); ++i)
         names << combo->itemData(i).toString();
     return names;
+}
+
+// The text for a failed comparison of two lists of works. QCOMPARE reports only the sizes when
+// the lists differ in length, which does not tell the work that is missing or extra.
+QString foundAndExpected(const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("found: [%1], expected: [%2]")
+        .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,8 +134,17 @@
     settings->setValue("font standard settings/English", true);
     QVERIFY(testkit::startBackend({m_library.path()}));
     // Shows that each of the six configuration files was accepted, before the tests draw
-    // conclusions from works that are not listed.
-    QCOMPARE(CPointers::backend()->moduleList().size(), 6);
+    // conclusions from works that are not listed. The names are compared and not the count, so
+    // that a failure tells which work was left out or came from elsewhere.
+    QStringList expected;
+    for (const auto& w : works)
+        expected << QString::fromLatin1(w.name);
+    expected.sort();
+    QStringList loaded;
+    for (const CSwordModuleInfo* work : CPointers::backend()->moduleList())
+        loaded << work->name();
+    loaded.sort();
+    QVERIFY2(loaded == expected, qPrintable(foundAndExpected(loaded, expected)));
 }
 
 // Without a parent nothing else frees the dialog, so every caller relies on closing it. A failed
@@ -173,7 +189,7 @@
     QVERIFY(combo);
     QStringList listed = comboData(combo);
     listed.sort();
-    QCOMPARE(listed, works);
+    QVERIFY2(listed == works, qPrintable(foundAndExpected(listed, works)));
 }
 
 void TestSettingsPages::worksAreStoredByName() {
